The streaming tests check how large the lower bound on the period is, but hardly check what the schedule says sets it. Just one test looks at the reported source, for the input stream, and the value it expects there is also the field's default. A schedule that blamed the wrong pool, element or channel would pass. Have the successful streaming tests confirm that the reported source really accounts for a bound above one cycle. Also cover cases where a transform block, the outputs on another element, and a channel with limited capacity set the interval.

The schedule reports two things about the lower bound of the period: its value in `period_bound`, and its source in `bound_kind`, `bound_size` and `bound_element`. The source tells a user which resource to enlarge, so a wrong one is misleading even when the number is right. The tests treat these two halves very differently.

The value is well covered. `expect_valid_stream` compares `period_bound` with a figure that the validator recomputes on its own. It makes no such comparison for the source. The one statement about the source is `EXPECT_EQ(s.streaming.bound_kind, 0)` in the input-stream test, and `StreamingSchedule` initialises `bound_kind` to 0. That expectation would therefore hold even if the scheduler never filled the field in.

I see two ways to close this. One is to fix the expected source for each row of the existing tables. That is brittle, because two pools can ask for the same number of cycles, and nothing documented says which one is then reported. The other is to take whatever source is reported, work out how many cycles per transform it demands, and require that number to equal the bound. This accepts any of several tied sources and rejects a source that does not explain the number, so I choose it as the general check.

The check goes into a helper, `expect_bound_source`, next to `streamed`. It walks the operations of the graph once and skips the root. It counts the inputs, the operations that belong to the named pool, and the edges that run from `bound_element` to the element numbered `bound_size`. The last count only has meaning when the source is a channel, because for a channel those two fields hold its ends. For a pool, `bound_size` is the block size instead.

For kind 0 the demand is the arrival cycle of the last input plus one. For kind -1 it is the number of crossing edges divided by the channel capacity, rounded up. For any other kind it is the number of operations per unit, rounded up, times the cycles each one occupies its unit. That occupancy is 1 for a pipelined unit and the latency for a blocking one. These are the terms that the scheduler documents for its bound.

A few details decide whether the pool case is right. Sizes count only for transform blocks, so the helper takes the size of any other kind as 0, using `vexa_test::is_block_kind`. The number of units is capped at the number of operations, since a pool cannot use more units than it has work for. An empty `element` list means that everything sits on element 0, and the small lambda `element_at` handles that.

A bound of 1 needs separate treatment. No period can be shorter than one cycle, so 1 is a floor that holds even when no resource demands it, and the scheduler probably leaves the source at its defaults then. A `DFT_{2}` whose operations are spread thinly over elements can reach this case in the table. The helper returns early for exactly 1, and not for 0, so a bound that was never filled in still fails: kind 0 without an input rate stops at `ASSERT_GT(res.input_values, 0)`.

The assertions inside the helper also cover sources that make no sense. The input stream cannot be the source without an input rate, nor a channel without a capacity, and a channel must join two different elements. A pool must have units in the resource file and at least one operation. These are `ASSERT_` checks because the arithmetic after them would otherwise divide by zero or read through a null pointer.

I call the helper in the table test after `expect_valid_stream`, and in `IntervalIsAtItsBound` before the condition on `size == 64`. In the second place this means that size 1024 is checked too, where the validator is not run. The helper takes time linear in the graph, so the larger size should cost little.

The general check alone does not guarantee that each sort of source ever occurs, so I also want cases whose answer can be worked out by hand. `DFT_{4}` serves well: 4 inputs, one block of size 4 and 4 outputs. With the outputs on element 1 and `DFT 4 1 5 blocking`, the block holds its only unit for 5 cycles, while the single input unit and the single output unit need 4 each. The expected result is a bound of 5 from DFT, size 4, element 0.

With `OUTPUT 2 3 blocking` on the same placement, 4 outputs on 2 units make two rounds of 3 cycles, so the bound is 6 and the source is OUTPUT, size 0, element 1. If a scheduler returned 6 but reported element 0, the present checks would pass, because they compare only the 6. Under the new ones, `EXPECT_EQ(s.streaming.bound_element, c.element)` fails. The helper also fails, because it finds no output on element 0 and `used` is not above 0. I compare the kind through `resource_kind_word`, which avoids bare kind numbers in the test.

For the channel, I put the inputs on element 2 and everything else on element 1, so that neither end is the default 0 and swapped ends show up. Four values cross. With 4 input units, 4 output units and one pipelined block unit, each pool needs one cycle. Capacity 1 then gives a bound of 4, and capacity 3 gives 4 / 3 rounded up, which is 2. The second case fixes the rounding, and in both the source must be kind -1 from 2 to 1.

The input-stream test keeps its expectations and gains the helper call. There 64 inputs arrive one every two cycles, so the last one arrives at cycle 126 and the demand is 127, equal to the expected bound. That gives the 0 in `bound_kind` some support, because it now has to explain the figure. In the new tests I do not require the period to equal its bound. The scheduler may try larger periods, and `expect_valid_stream` already requires the period not to fall below the bound.

The comment at the top says that three tests go through the scheduling helper, which becomes false with two more, so I reword it and mention the source. The helper also uses `std::min`, fixed-width integers, `find_units` and `is_block_kind` directly, so I include their headers directly and do not rely on the test utilities to bring them in. The scheduler itself needs no change.

@@ -1,20 +1,25 @@
 /*
  * Runs schedule_graph with streaming switched on, over generated graphs and one built by hand, and
- * checks the modulo schedules that come back. Three of the tests go through one helper that
+ * checks the modulo schedules that come back. All tests but the last go through one helper that
  * expects scheduling to succeed. They then give the result to expect_valid_stream or compare its
- * period with the bound reported beside it. The last test expects a refusal, then schedules the
+ * period with the bound reported beside it, and check that the source named for the bound (a pool,
+ * a channel or the input stream) accounts for it. The last test expects a refusal, then schedules the
  * same graph without streaming to show that the output order alone was the obstacle.
  */
 #include "schedule/modulo_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "components/device_kind.h"
 #include "formulation/build_formulation.h"
+#include "schedule/resources.h"
 #include "schedule/schedule_test_util.h"
+#include "tests/schedule_validator.h"
 
 namespace {
 
@@ -33,6 +38,46 @@
   ResourceError error;
   EXPECT_TRUE(schedule_graph(g, element, distance, res, {false, true}, &s, &error)) << error.message;
   return s;
+}
+
+// Checks that the pool, channel or input stream named as the source of the period's bound asks for
+// exactly that many cycles per transform. expect_valid_stream compares only the bound's value.
+void expect_bound_source(const PartitionGraph& g, const std::vector<int32_t>& element, const Resources& res,
+                         const Schedule& s) {
+  const StreamingSchedule& stream = s.streaming;
+  // No period is shorter than one cycle, so a bound of 1 needs no source.
+  if (stream.period_bound == 1) return;
+  auto element_at = [&element](int32_t v) { return element.empty() ? 0 : element[static_cast<size_t>(v)]; };
+  int64_t inputs = 0, members = 0, crossing = 0;
+  for (int32_t v = 0; v < g.vertex_count; ++v) {
+    if (v == g.root) continue;
+    const size_t at = static_cast<size_t>(v);
+    if (g.kind[at] == DEV_INPUT) ++inputs;
+    if (element_at(v) != stream.bound_element) continue;
+    const int32_t size = vexa_test::is_block_kind(g.kind[at]) ? g.size[at] : 0;
+    if (g.kind[at] == stream.bound_kind && size == stream.bound_size) ++members;
+    // For a channel, bound_size is the element its values go to.
+    for (int64_t k = g.child_begin[at]; k < g.child_begin[at + 1]; ++k) {
+      const int32_t c = g.child[static_cast<size_t>(k)];
+      if (c != g.root && element_at(c) == stream.bound_size) ++crossing;
+    }
+  }
+  int64_t cycles = 0;
+  if (stream.bound_kind == 0) {
+    ASSERT_GT(res.input_values, 0);
+    cycles = (inputs - 1) * res.input_cycles / res.input_values + 1;
+  } else if (stream.bound_kind == -1) {
+    ASSERT_GT(res.channel_capacity, 0);
+    ASSERT_NE(stream.bound_element, stream.bound_size);
+    cycles = (crossing + res.channel_capacity - 1) / res.channel_capacity;
+  } else {
+    const UnitSpec* units = find_units(res, stream.bound_element, stream.bound_kind, stream.bound_size);
+    ASSERT_NE(units, nullptr);
+    const int64_t used = std::min<int64_t>(units->count, members);
+    ASSERT_GT(used, 0);
+    cycles = (members + used - 1) / used * (units->pipelined ? 1 : units->latency);
+  }
+  EXPECT_EQ(cycles, stream.period_bound);
 }
 
 TEST(ModuloSchedule, EveryStreamOfTheTablePassesTheValidator) {
@@ -63,6 +108,7 @@
           std::vector<int32_t> element = place(g, how);
           Schedule s = streamed(g, element, with_distance ? &distance : nullptr, res);
           expect_valid_stream(g, element, with_distance ? &distance : nullptr, res, s);
+          expect_bound_source(g, element, res, s);
         }
       }
     }
@@ -84,9 +130,36 @@
         // bound of 20 cycles the 5 % leaves no room for even one extra cycle, and the period has
         // to equal the bound.
         EXPECT_LE(static_cast<double>(s.streaming.period), 1.05 * static_cast<double>(s.streaming.period_bound));
+        expect_bound_source(g, {}, res, s);
         if (size == 64) expect_valid_stream(g, {}, nullptr, res, s);
       }
     }
+  }
+}
+
+TEST(ModuloSchedule, TheBusiestPoolCanSetTheInterval) {
+  // 4 inputs and one block of size 4 on element 0, its 4 outputs on element 1.
+  PartitionGraph g = cleaned_graph("DFT_{4}");
+  std::vector<int32_t> element;
+  for (int32_t kind : g.kind) element.push_back(kind == DEV_OUTPUT ? 1 : 0);
+  struct Case {
+    const char* units;
+    int64_t bound;
+    const char* kind;
+    int32_t size, element;
+  };
+  // First the block holds its only unit for 5 cycles, then 4 outputs share 2 units for 3 cycles each.
+  for (const Case& c : {Case{"DFT 4 1 5 blocking\nINPUT 1 1\nOUTPUT 1 1\ntransfer 1\n", 5, "DFT", 4, 0},
+                        Case{"DFT 4 1 2\nINPUT 1 1\nOUTPUT 2 3 blocking\ntransfer 1\n", 6, "OUTPUT", 0, 1}}) {
+    SCOPED_TRACE(c.units);
+    Resources res = resources_from(c.units);
+    Schedule s = streamed(g, element, nullptr, res);
+    EXPECT_EQ(s.streaming.period_bound, c.bound);
+    EXPECT_EQ(resource_kind_word(s.streaming.bound_kind), c.kind);
+    EXPECT_EQ(s.streaming.bound_size, c.size);
+    EXPECT_EQ(s.streaming.bound_element, c.element);
+    expect_bound_source(g, element, res, s);
+    expect_valid_stream(g, element, nullptr, res, s);
   }
 }
 
@@ -101,7 +174,32 @@
   EXPECT_EQ(s.streaming.period_bound, 127);  // the last input arrives at cycle 126
   // Kind 0 is reported when the arrivals set the bound; a channel would report -1.
   EXPECT_EQ(s.streaming.bound_kind, 0);
+  expect_bound_source(g, {}, res, s);
   expect_valid_stream(g, {}, nullptr, res, s);
+}
+
+TEST(ModuloSchedule, AChannelCanSetTheInterval) {
+  // The 4 inputs sit on element 2, the block and its outputs on element 1, so 4 values cross from 2
+  // to 1. Each pool alone could take a transform every cycle.
+  PartitionGraph g = cleaned_graph("DFT_{4}");
+  std::vector<int32_t> element;
+  for (int32_t kind : g.kind) element.push_back(kind == DEV_INPUT ? 2 : 1);
+  struct Case {
+    int capacity;
+    int64_t bound;
+  };
+  for (const Case& c : {Case{1, 4}, Case{3, 2}}) {
+    SCOPED_TRACE("channel capacity " + std::to_string(c.capacity));
+    Resources res = resources_from("DFT 4 1 3\nINPUT 4 1\nOUTPUT 4 1\ntransfer 2\nchannel capacity " +
+                                   std::to_string(c.capacity) + "\n");
+    Schedule s = streamed(g, element, nullptr, res);
+    EXPECT_EQ(s.streaming.period_bound, c.bound);
+    EXPECT_EQ(s.streaming.bound_kind, -1);
+    EXPECT_EQ(s.streaming.bound_element, 2);  // from
+    EXPECT_EQ(s.streaming.bound_size, 1);     // to
+    expect_bound_source(g, element, res, s);
+    expect_valid_stream(g, element, nullptr, res, s);
+  }
 }
 
 TEST(ModuloSchedule, RefusesOutputsThatCannotLeaveInOrder) {
